While the pen sheet is open, the drawing behind it does not follow the pen colours being chosen. The operator sees a new colour on the drawing only after pressing OK, so comparing colours means opening the sheet again and again. Cancel does not repaint the drawing either, so the view can go on showing colours that have just been given up. The drawing should take on changed pen colours shortly after they are chosen, with the sheet still open, and should show the restored colours after Cancel. This applies to whole settings of a vector drawing and to import settings of a picture.

RunPenSheet copies m_model.m_arrPenColors into saved, sets the caption and calls sheet.Run(m_model). The comment above the copy says that the sheet works on the model itself, so a colour picked in the sheet probably lands in m_arrPenColors well before OK. The view has the new colour at hand, but nothing in this function asks for a repaint while Run is executing. The only viewport()->update() stands in the OK branch, after CommitPenSheet.

The Cancel branch has a related gap. It calls RevertPenSheet, which puts the saved table back, and then returns without a repaint. If the window system makes the view paint while the sheet is open, for example because the sheet is dragged across it, that paint takes its colours from the edited table. After Cancel the table is right again, but the pixels on screen stay wrong until something else causes a repaint. Today this depends on chance. Once the drawing follows the sheet on purpose, it would happen on each Cancel after a visible colour change, so both gaps have to be closed together.

Take a pen whose crColor is 255, which is pure red because red is the low byte. The operator picks pure blue, 16711680. Under the present lines no update is requested while the sheet is open, so the drawing normally stays red. OK then repaints it in blue, while Cancel restores 255 in the table and requests nothing. Under the new lines the next check compares 255 with 16711680, finds them different and requests a repaint, so the pen turns blue beside the open sheet. Cancel puts 255 back and requests another repaint, and the pen is red again.

The main question is how the view learns that a colour has changed. CPltSheet declares no signal for it, and this work should stay inside the view's sheet commands. The first page has a replaceable colour chooser, m_fnChooseColor, and I could wrap it. However, it is there so that tests can replace the colour dialog, and a wrapper would get in their way. It also returns before the page has stored the colour, so a repaint requested from it would need a further delay to be safe.

An event filter on the sheet is the other obvious candidate. It would have to guess which event comes after the store, and events that go to child widgets do not pass through a filter installed on the dialog alone. I prefer to look at the result, which is the colour table itself. A QTimer that runs while the sheet is open compares the table with the colours last followed and requests a repaint when they differ. It needs no knowledge of the sheet's widgets, and it also runs inside the nested event loop of a colour dialog.

The interval is 100 milliseconds. That is short enough for the drawing to seem to follow the choice, and each check is only one pass over a table with one entry per pen. When nothing has changed, the check returns without touching the window, so an idle sheet causes no painting. When something has changed, update() only schedules a paint, and Qt merges it with any other pending one.

The comparison looks at nPen and crColor and ignores strName and nOrder. The sheet also edits names and orders, but as far as I know neither of them affects how a pen is painted. Renaming a pen from "cut" to "outline" therefore leaves the two tables equal for this purpose and causes no repaint. If the sheet moves entries around within the table, the pen numbers no longer match position by position and one extra repaint follows, which is harmless. I use the std::equal overload that takes both end iterators, so tables of different length simply compare as different.

The helper keeps its own copy of the colours it last followed instead of comparing with saved. With saved as the reference, a change from red to blue and back to red would end with the table equal to saved, and the drawing would stay blue. It would also request a repaint at each tick for as long as the colours differ from the starting ones. With the last followed colours as the reference, each step is noticed once, including the step back.

Lifetime needs some care. The helper holds a pointer to the m_arrPenColors vector, which is a member of m_model, so the move of saved back into the table replaces the contents and not the vector object. The helper is a local of RunPenSheet, so its timer ends with the function. After Run returns there is no further event loop in this function, so I expect no tick to fall between the commit or revert and the final repaint. The lambda captures this, and the QTimer member already makes the class impossible to copy, so that capture cannot dangle through a copy.

The repaint moves below the two branches, so OK and Cancel both end with it. I leave it unconditional and do not ask whether the helper has seen a change. A colour chosen just before OK may not have been picked up by a tick yet, and on Cancel the view may have painted edited colours for reasons of its own. One extra repaint when a dialog closes costs little.

The commit rules stay as they are: CommitPenSheet still receives bLimit, and RevertPenSheet still receives the saved copy. As whole settings of a vector drawing and import settings of a picture both run through RunPenSheet, they gain the behaviour together. I also extend the opening comment, because the drawing following the pen sheet is now part of what these commands do.

A test should show the view, filter paint events on its viewport and start the command with a callback queued to run while the sheet is open. Changing a crColor there should produce a paint before the sheet closes, and changing only a strName should produce none through this path. A rejected sheet should leave the table equal to the saved one and be followed by a paint. Such a test should wait for the paint with a generous limit, and not assume exactly 100 milliseconds.

@@ -1,6 +1,13 @@
 // The view's parameter-sheet commands: whole settings (the pen sheet of a vector
 // drawing, the general settings of a picture), group settings and import settings,
-// with what reaches the document on OK and what Cancel restores.
+// with what reaches the document on OK and what Cancel restores. While the pen sheet is
+// open the drawing follows the pen colours chosen in it.
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/document/corvexa_doc.h"
 #include "engine/params/sheet_results.h"
 #include "engine/text/interface_text.h"
@@ -15,6 +22,45 @@
 // The segment number picks the title and the entry is fixed at 0; the commands below use segments
 // 0, 1 and 2.
 QString Caption(int nSegment) { return QString::fromStdString(IText(nSegment, 0)); }
+
+// Time between two looks at the pen colour table while the pen sheet is open, milliseconds.
+constexpr int kPenPreviewMs = 100;
+
+// True when both tables give the same pens the same colours. Names and orders are left out,
+// because a change of those alone needs no repaint.
+bool SameDrawnColors(const std::vector<PenColor>& a, const std::vector<PenColor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PenColor& p, const PenColor& q) {
+        return p.nPen == q.nPen && p.crColor == q.crColor;
+    });
+}
+
+// Keeps the drawing in step with the pen sheet for as long as the object lives. The sheet
+// does not tell when it stores a colour, so a timer compares the table it edits with the
+// colours followed last; the timer also runs while a colour dialog is open over the sheet.
+class CPenPreview {
+public:
+    // arrColors is the table the sheet edits, pWindow the window that shows the drawing;
+    // both must outlive the preview.
+    CPenPreview(const std::vector<PenColor>& arrColors, QWidget* pWindow)
+        : m_pColors(&arrColors), m_pWindow(pWindow), m_arrFollowed(arrColors) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Follow(); });
+        m_timer.start(kPenPreviewMs);
+    }
+
+private:
+    // Compares with the colours followed last, not with those at the opening, so that a
+    // colour set back to its first value is noticed too.
+    void Follow() {
+        if (SameDrawnColors(m_arrFollowed, *m_pColors)) return;
+        m_arrFollowed = *m_pColors;
+        m_pWindow->update();
+    }
+
+    const std::vector<PenColor>* m_pColors;  // not owned
+    QWidget* m_pWindow;                      // not owned
+    std::vector<PenColor> m_arrFollowed;     // the table at the last repaint asked for
+    QTimer m_timer;
+};
 }  // namespace
 
 // Built on first use and kept in the member, so later commands get the same sheet object and the
@@ -64,14 +110,18 @@
     // The copy has to be taken before Run, because the sheet works on the model itself. On Cancel
     // the copy is moved back through RevertPenSheet; on OK it is simply dropped.
     std::vector<PenColor> saved = m_model.m_arrPenColors;
+    // Shows the colours in the drawing as they are chosen, until this function returns.
+    CPenPreview preview(m_model.m_arrPenColors, viewport());
     CPltSheet& sheet = PltSheet();
     sheet.setWindowTitle(Caption(0));
     if (sheet.Run(m_model)) {
         CommitPenSheet(m_model, bLimit);
-        viewport()->update();
     } else {
         RevertPenSheet(m_model, std::move(saved));
     }
+    // After OK a last change may not have been followed yet; after Cancel the drawing may still
+    // show the colours that were given up.
+    viewport()->update();
 }
 
 void CCorvexaView::OnWholeSettings() {
